When the host conformance tests fail, the output often does not say why. If the module cannot be loaded, only the first test in a run gets the loader's reason. A missing export is reported as a null pointer with no explanation, and a missing string helper is not checked before use, so it would crash the run. In OpenLoadQueryClose, a failure inside the text block loop or the out-of-range loop does not tell which index was being tested, and a text mismatch does not show the text. These failures should explain themselves, with every existing check kept.

The fixture shares one Module for the whole test program, but the reason for a failed load is only asked for later. SetUp streams dlerror() into the assertion on module.handle, and dlerror hands out a pending message once and then returns null. The Module constructor simply returns when dlopen fails, so nothing keeps the message for later tests.

Suppose KESTRUM_MODULE_PATH names a file that does not exist and both tests run in one process. Under the present lines, the first SetUp to run prints the loader's message. The second SetUp calls dlerror() again, gets a null pointer, and GoogleTest prints "(null)" for it. With the new lines the constructor copies the message into loadErrors straight after dlopen fails, so both tests print the path followed by the loader's own text. The result no longer depends on which test runs first.

The exports have a similar gap. Each dlsym result is cast and stored, and a failed lookup leaves a null pointer whose reason nobody reads. SetUp checks getClassObject and canUnloadNow without any message, and it does not check stringLen or freeString at all. If SysStringLen were missing, SetUp would pass, and the first BSTR measured through that pointer would call address zero and end the process. With the new lines, SetUp stops at the assertion on module.stringLen and prints a line that starts with "SysStringLen: ". These two checks hold today, because OpenLoadQueryClose already reads BSTRs through the helper Text, which probably uses both pointers.

I collect the errors in Module rather than calling dlerror() in more SetUp assertions. By the time SetUp runs, four lookups have taken place, and dlerror only knows about the most recent error, so a message streamed there could belong to another symbol or be gone. A small Find template does the lookup and the cast in one step and records the reason while it is still current. It also removes the repeated reinterpret_cast around dlsym. Several missing exports each get a line of their own, and any of the SetUp assertions then prints the full list.

One edge case is dlerror() returning null even though the lookup gave a null pointer, which can happen when a symbol's value really is null. Building a std::string from a null pointer is undefined behaviour, so NoteError substitutes "no reason given". The name is always written first, so even that line says which export is concerned. When everything loads, loadErrors stays empty and nothing extra is printed.

The loops in OpenLoadQueryClose have a different weakness: their checks run once per index, but a failure shows only the line number. A SCOPED_TRACE at the top of each loop body adds the index and count to any failure inside it, including the ASSERT_EQ calls that leave the test early. I prefer that to appending the index to every single check, because it also covers checks written there later. In the second loop, a failure for a list with a count of 1 would say "index -1, count 1" or "index 1, count 1", which separates the two ends of the range immediately.

The text check needs more than an index. It compares the result of find with npos, so when the characters are missing, the output is 18446744073709551615 on both sides and says nothing about the block. If a block held u"A" instead of the expected two characters, that is all a reader would get today. The new lines keep the copied string in shown and print it with ::testing::PrintToString. Text takes the BSTR and is still called exactly once per block, so this does not change how the string is released.

The passing path keeps the same calls on the interfaces and the same expectations, and SetUp gains two assertions. No separate test is needed for the messages, since provoking them would take a module that is broken on purpose. What should be confirmed is that both tests still pass, and a single trial with a wrong module path would show the loader's reason under each test name.

@@ -22,13 +22,16 @@
     // null, and SetUp checks for that.
     Module() {
         handle = dlopen(KESTRUM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        getClassObject = reinterpret_cast<decltype(getClassObject)>(dlsym(handle, "DllGetClassObject"));
-        canUnloadNow = reinterpret_cast<decltype(canUnloadNow)>(dlsym(handle, "DllCanUnloadNow"));
+        if (!handle) {
+            NoteError(KESTRUM_MODULE_PATH);
+            return;
+        }
+        getClassObject = Find<decltype(getClassObject)>("DllGetClassObject");
+        canUnloadNow = Find<decltype(canUnloadNow)>("DllCanUnloadNow");
         // The string helpers come from the module itself, so strings it allocates are measured and
         // freed by its own code.
-        stringLen = reinterpret_cast<decltype(stringLen)>(dlsym(handle, "SysStringLen"));
-        freeString = reinterpret_cast<decltype(freeString)>(dlsym(handle, "SysFreeString"));
+        stringLen = Find<decltype(stringLen)>("SysStringLen");
+        freeString = Find<decltype(freeString)>("SysFreeString");
     }
     ~Module() {
         if (handle) dlclose(handle);
@@ -38,6 +41,22 @@
     HRESULT (*canUnloadNow)() = nullptr;
     UINT (*stringLen)(BSTR) = nullptr;
     void (*freeString)(BSTR) = nullptr;
+    // One line for each failed load or lookup, empty when everything was found.
+    std::string loadErrors;
+
+private:
+    // Looks up one export. A failed lookup gives null and leaves its reason in loadErrors.
+    template <class Fn>
+    Fn Find(const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol) NoteError(name);
+        return reinterpret_cast<Fn>(symbol);
+    }
+    // dlerror hands out a message only once, so it is copied here for every test to show.
+    void NoteError(const char* what) {
+        const char* reason = dlerror();
+        loadErrors += std::string(what) + ": " + (reason ? reason : "no reason given") + "\n";
+    }
 };
 
 // The module is a static member, loaded once for the whole test program and closed at static
@@ -45,9 +64,12 @@
 class FrameHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(module.handle, nullptr) << dlerror();
-        ASSERT_NE(module.getClassObject, nullptr);
-        ASSERT_NE(module.canUnloadNow, nullptr);
+        ASSERT_NE(module.handle, nullptr) << module.loadErrors;
+        ASSERT_NE(module.getClassObject, nullptr) << module.loadErrors;
+        ASSERT_NE(module.canUnloadNow, nullptr) << module.loadErrors;
+        // Text calls these two without a check of its own.
+        ASSERT_NE(module.stringLen, nullptr) << module.loadErrors;
+        ASSERT_NE(module.freeString, nullptr) << module.loadErrors;
         void* pv = nullptr;
         ASSERT_EQ(module.getClassObject(CLSID_PSDataAdaptor, IID_IClassFactory, &pv), S_OK);
         factory = static_cast<IClassFactory*>(pv);
@@ -191,12 +213,15 @@
     // Every text block should carry the shown characters, report page 1, and have a first region
     // of 4 points.
     for (INT i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "text block index " << i << ", count " << count);
         void* item = nullptr;
         ASSERT_EQ(list->GetItemAt(i, &item), S_OK);
         auto* block = static_cast<ITextBlock*>(item);
         BSTR text = nullptr;
         ASSERT_EQ(block->GetText(&text), S_OK);
-        EXPECT_NE(Text(text).find(u"\u4E2D\u6587"), std::u16string::npos);
+        const std::u16string shown = Text(text);
+        EXPECT_NE(shown.find(u"\u4E2D\u6587"), std::u16string::npos)
+            << "block text: " << ::testing::PrintToString(shown);
         EXPECT_EQ(block->GetPageNo(), 1);
         IRegn* region = nullptr;
         ASSERT_EQ(block->GetRegion(0, &region), S_OK);
@@ -208,6 +233,7 @@
     // -1 and count sit just outside the valid range on each side. Both are refused, and the out
     // pointer is left as it was.
     for (INT outside : {-1, static_cast<INT>(count)}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside << ", count " << count);
         void* item = Sentinel<void>();
         EXPECT_EQ(list->GetItemAt(outside, &item), E_INVALIDARG);
         EXPECT_EQ(item, Sentinel<void>());
